The Ogg fixtures are careless with their intermediate files. EncodeOgg never checks that the source WAV reached the disk, so it can report success for an ogg made from a truncated signal. EncodeOgg and ReferenceDecode also leave their .src.wav and .ref.raw files beside the fixture, in the directories that the sound tests read from. EncodeOgg should return false when its WAV cannot be written completely, and neither intermediate file should remain once the call returns, whether it succeeded or failed. WriteWav and WriteBytes should keep producing the same bytes and still report nothing.

EncodeOgg derives a .src.wav path from the target, hands it to WriteWav and then runs oggenc on it. WriteWav returns void and never looks at the state of its std::ofstream, so a failed open or a failed write vanishes. The boolean that EncodeOgg returns is only the exit status of oggenc. If the WAV is short, the answer therefore depends on how oggenc treats a file whose header promises more data than it holds, and I expect that it probably encodes whatever is there.

Take a two-channel fixture at 44100 Hz with 30000 frames. The PCM data is 120000 bytes, the RIFF size field holds 120036, and the whole WAV is 120044 bytes. Suppose the disk fills up after 60044 bytes. Under the present code the stream goes bad silently, oggenc starts anyway, and if it accepts the file, EncodeOgg returns true for an ogg with 15000 frames. With the new code the failed write is noticed, oggenc is not started, and EncodeOgg returns false.

This matters because the tests wrap EncodeOgg in ASSERT_TRUE and then compare against ReferenceDecode of the same ogg. A shortened fixture would agree with its own reference, so a test meant to cover a long stream could pass on a much shorter one. A false result stops the test at the line where the setup went wrong, which is where a reader would look first.

The second weakness is what stays behind. Encoding tone.ogg leaves tone.src.wav beside it, and ReferenceDecode leaves tone.ref.raw there too. For the 30000-frame example the WAV alone is 120044 bytes, and the raw output is about as large. The sound tests put fixtures in directories such as voice and se, which the code under test probably searches, so uncompressed leftovers with the same stem do not belong there. With the new code both files are gone by the time the respective function returns.

For the first problem I need a write that reports its outcome. The header declares WriteWav and WriteBytes as void, and only this file changes, so I cannot give either of them a result. Instead I add a file-local StoreBytes that opens the file, writes the buffer, closes the stream and returns its state. The explicit close is important, because ofstream buffers its output and an error can surface only in the last flush. A check made before closing could miss exactly the truncation I care about. An open failure sets failbit as well, so it gives the same false result.

StoreBytes works on a complete buffer, which means that the WAV has to be built in memory first. I turn Put16 and Put32 into appenders on a std::vector<uint8_t>, add PutTag for the four chunk names, and collect the layout in WavImage. The fields, their order and the little-endian encoding stay as they are, so -1 still becomes FF FF. WriteWav then passes the image to WriteBytes, and WriteBytes passes its bytes to StoreBytes and ignores the result, which matches what both do today. The alternative was to keep streaming and add a second WAV writer that returns bool, but that would either duplicate the layout or thread a stream check through it. The cost is one extra buffer per fixture: 176400 stereo frames come to 705644 bytes, which is harmless in a test.

For the cleanup I use a small ScratchFile type whose destructor removes the path. Explicit remove calls would have to be repeated before each return, and ReferenceDecode already has an early return when oggdec fails, which is the easiest place to forget one. A destructor also covers an exception that unwinds through the function. It calls the std::error_code overload of std::filesystem::remove, because a destructor must not throw and because the file may not exist at all, for example when oggdec rejects its input before it creates any output.

The order of destruction is safe. In EncodeOgg the return value comes from Run, which finishes before the local ScratchFile is destroyed, so oggenc still has its input for as long as it runs. In ReferenceDecode the raw file is read into bytes by ReadBytes, and the samples are assembled from that vector, so nothing needs the file when the function ends. Copying is deleted, since two owners of one path could remove it too early.

There are two consequences for callers. A file that already sits at one of the derived names is removed after the call, whereas today it is overwritten and kept. The WAV is also no longer available for inspection after a failing comparison, but MakeSignal and WriteWav can recreate it from the same arguments. The known callers use the ogg path and the returned samples, so they probably do not depend on the leftovers, but a search for the two suffixes should confirm that.

A test should encode a short fixture, decode it, and assert that the ogg exists while the .src.wav and .ref.raw paths do not. It should also call ReferenceDecode on a junk file and expect an empty result with no raw file left. For the write failure, a non-empty directory placed at the .src.wav path makes the open fail without needing a full disk. EncodeOgg must then return false, and because remove does not delete a non-empty directory, the obstacle stays in place. Finally, comparing WriteWav output with a small expected byte sequence would pin the header layout through the move to a buffer.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace soundtest {
 
@@ -27,24 +29,26 @@
 }
 
 namespace {
-// Little-endian, low byte first: 0x1234 is written as 0x34 then 0x12.
-void Put16(std::ofstream& out, uint16_t v) {
-  const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-  out.write(b, 2);
+// Little-endian, low byte first: 0x1234 is appended as 0x34 then 0x12.
+void Put16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v & 0xFF));
+  out.push_back(static_cast<uint8_t>(v >> 8));
 }
-void Put32(std::ofstream& out, uint32_t v) {
+void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v & 0xFFFF));
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
-}  // namespace
+void PutTag(std::vector<uint8_t>& out, const std::string& tag) { out.insert(out.end(), tag.begin(), tag.end()); }
 
-void WriteWav(const std::filesystem::path& file, uint16_t channels, uint32_t rate, const std::vector<int16_t>& pcm) {
-  std::ofstream out(file, std::ios::binary);
+// The complete bytes of a 16-bit PCM WAV file: a 44-byte header, then the samples.
+std::vector<uint8_t> WavImage(uint16_t channels, uint32_t rate, const std::vector<int16_t>& pcm) {
+  std::vector<uint8_t> out;
+  out.reserve(44 + pcm.size() * 2);
   const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
-  out.write("RIFF", 4);
+  PutTag(out, "RIFF");
   // 36 covers "WAVE", the 8-byte fmt header, the 16-byte fmt body and the 8-byte data header.
   Put32(out, 36 + dataBytes);
-  out.write("WAVEfmt ", 8);
+  PutTag(out, "WAVEfmt ");
   Put32(out, 16);
   Put16(out, 1);
   Put16(out, channels);
@@ -52,10 +56,36 @@
   Put32(out, rate * channels * 2);
   Put16(out, static_cast<uint16_t>(channels * 2));
   Put16(out, 16);
-  out.write("data", 4);
+  PutTag(out, "data");
   Put32(out, dataBytes);
   // The unsigned cast keeps the two's-complement bits, so -1 is written as FF FF.
   for (int16_t s : pcm) Put16(out, static_cast<uint16_t>(s));
+  return out;
+}
+
+// False when the file cannot be opened or any byte fails to reach it. The close comes before the
+// check because the last buffered bytes are only flushed there.
+bool StoreBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Names an intermediate file and removes it, if it exists, at the end of the scope.
+struct ScratchFile {
+  explicit ScratchFile(std::filesystem::path p) : path(std::move(p)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+}  // namespace
+
+void WriteWav(const std::filesystem::path& file, uint16_t channels, uint32_t rate, const std::vector<int16_t>& pcm) {
+  WriteBytes(file, WavImage(channels, rate, pcm));
 }
 
 // std::system returns 0 only when the command exits with status 0. The redirection to /dev/null
@@ -63,10 +93,11 @@
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 bool EncodeOgg(const std::filesystem::path& file, uint16_t channels, uint32_t rate, uint32_t frames) {
-  // The WAV file sits next to the target: tone.ogg uses tone.src.wav.
-  const auto wav = std::filesystem::path(file).replace_extension(".src.wav");
-  WriteWav(wav, channels, rate, MakeSignal(channels, rate, frames));
-  return Run("oggenc -Q -q 3 -o '" + file.string() + "' '" + wav.string() + "'");
+  // The WAV file sits next to the target while oggenc runs: tone.ogg uses tone.src.wav.
+  const ScratchFile wav(std::filesystem::path(file).replace_extension(".src.wav"));
+  // oggenc might accept a truncated WAV, so an incomplete write fails here.
+  if (!StoreBytes(wav.path, WavImage(channels, rate, MakeSignal(channels, rate, frames)))) return false;
+  return Run("oggenc -Q -q 3 -o '" + file.string() + "' '" + wav.path.string() + "'");
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
@@ -75,16 +106,15 @@
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  StoreBytes(file, bytes);
 }
 
 std::vector<int16_t> ReferenceDecode(const std::filesystem::path& file) {
-  const auto raw = std::filesystem::path(file).replace_extension(".ref.raw");
+  const ScratchFile raw(std::filesystem::path(file).replace_extension(".ref.raw"));
   // The output is raw 16-bit, little-endian (-e 0) and signed (-s 1). On failure the result is
   // empty, which the callers' size checks catch.
-  if (!Run("oggdec -Q -R -b 16 -e 0 -s 1 -o '" + raw.string() + "' '" + file.string() + "'")) return {};
-  const auto bytes = ReadBytes(raw);
+  if (!Run("oggdec -Q -R -b 16 -e 0 -s 1 -o '" + raw.path.string() + "' '" + file.string() + "'")) return {};
+  const auto bytes = ReadBytes(raw.path);
   std::vector<int16_t> pcm(bytes.size() / 2);
   for (size_t i = 0; i < pcm.size(); ++i) {
     // Joins each low and high byte; the int16 cast restores the sign, so FF FF becomes -1.
